When saving a profile fails while its damaged contents are being copied aside or its new contents written, the message gives one broad phrase and a system reason. Creating, writing, syncing and renaming the file all read alike, so a user cannot tell a folder without write permission from a full disk part-way through. The reason can also be wrong, because it is looked up only after the clean-up has run. Make the message end by naming the step that failed, and give the reason that belongs to that step. Keep the existing wording in front, and leave successful saves and reads as they are.

A failed save is told through `ReportFailure`, which builds one sentence from the path, a phrase and the `strerror` text of a number. For the two long stages of `Update`, copying damaged contents aside and writing the new contents, that number is the global `errno`, read after `KeepAside` or `Replace` has already returned false. Both functions return a plain `bool`, so neither the failing call nor its own error code reaches the message.

The first problem is that `errno` is read too late. Both functions own a `TemporaryFile`, whose destructor unlinks the file when it has not been renamed, and whose `UniqueFd` member then closes the descriptor if it is still open. Those calls run between the failure and the moment `Update` looks at `errno`. If either of them fails too, its error replaces the one that matters.

A concrete case is a disk that goes bad during a write. `sys::WriteAll` fails with EIO, the kernel remounts the file system read-only, and the unlink in the destructor then fails with EROFS. Today the message ends with "the new contents could not be written: Read-only file system", which describes the clean-up. With the error taken from the write's own result, it ends with "the new contents could not be written: Input/output error (writing the temporary file)".

There is a quieter variant. `sys::WriteAll` promises EIO when a write takes nothing, but no system call sets `errno` in that situation, and the wrapper probably only puts EIO in its `Result`. The present code would then print whatever `errno` held before. If that happens to be 0, `ReportFailure` leaves the reason out altogether, because it adds one only for a non-zero error.

The second problem is that even a correct reason says too little. Take a profile `/home/u/app.prf` that is writable, in a folder that is not. The open and the lock succeed, then `sys::CreateUnique` fails with EACCES. Today the message ends with "the new contents could not be written: Permission denied", and the user looks at the permissions of the file and finds nothing wrong. The new ending is "Permission denied (creating a temporary file in its folder)", which points at the folder.

The `sys` wrappers already return a `Result` that holds the error of its own call, so the information exists and is merely dropped. I therefore introduce a small `FailedStep`, a step's wording plus an error number, and let the functions on the write path return `std::optional<FailedStep>`, empty on success. A helper, `FailureOf`, turns any `sys::Result` into that form, so each call is paired with its step at the point where it is made.

I considered saving `errno` inside the `TemporaryFile` destructor and restoring it afterwards. That would deal with the clean-up overwriting it, but not with an EIO that exists only in a `Result`, and it still could not say which step failed. Returning `sys::Result<>` from `KeepAside` and `Replace` would carry the right number but no step. Having each step call `ReportFailure` itself would spread the wording of the outer phrase over several functions, while `Update` is the place that knows it.

`TemporaryFile` is the natural home for most of the steps, since both stages use it. Its constructor records why the create failed, and `CreateFailure` replaces the yes-or-no answer of `Created`. A `Write` member gives both stages the same wording for a failed write. `Finish` separates the sync from the close. `UniqueFd::Close` returns only a `bool`, so there I do read `errno`, but immediately after the close and before any other call can run.

The lifetime of the returned value matters here. In `KeepAside` and `Replace` the optional is copied into the return value before the local `TemporaryFile` is destroyed, so the unlink and the close can no longer affect it. The step is a pointer to a string literal, so it outlives everything. `RenameTo` clears `present_` only when the rename succeeded, as it does today, so a failed save still removes its temporary file.

The copy loop in `KeepAside` becomes simpler, because the `whole` flag is no longer needed to lead every failure to a single `return false`. I also test for the end of the file before writing, so the loop no longer makes a write of zero bytes at the end. The search for a free number keeps its rule: an existing name is skipped, ENOENT means the name is free, and any other error ends the search. That last case now reports its own error and its own step.

`ReadAll` needs the same treatment, because `Update` passes `errno` for "cannot be read" as well. I see no clean-up that would spoil `errno` on that path today, but I do not want one message to keep depending on the global value. It now returns a `FileContents` with the outcome, the error and the text. The text is filled only for a complete read, so `ProfileFile::Read` needs no switch to clear a partial one: a file that is too large or not regular still parses as empty text, and a failed read still gives `nullptr`.

For callers the result of `Update` is unchanged, and only the failure text differs. I put the step in parentheses at the very end, so the wording in front of it stays as it is and anything that looks for those phrases still finds them. The messages for open, lock, stat and the read-only refusal pass no step and keep their shape. `LatestWriteFailure` is also copied into a caller's buffer as code page 850, and the longest step adds 42 characters, so it still has to be checked that a tight buffer there copes with the longer text.

A test should pin down the folder case, because it is easy to set up without root: make a valid profile, take write permission from its folder, call `Update`, and expect false, the old contents on disk, and a message that holds both the EACCES text and the step about creating the temporary file. The same set-up with a damaged profile should give the phrase about copying aside with the same step, since the copy is the first thing that needs the folder.

Two more checks guard the parts that must not move. A successful `Update` of a damaged profile should still leave a byte-for-byte copy under `.damaged-1`, or under `.damaged-2` when the first name is taken, with no temporary file left over. Reading a FIFO or an oversized file through `ProfileFile::Read` should still give empty contents and not `nullptr`. Failures of the sync or the close are hard to provoke without a fault-injecting file system, so for those I rely on the code being short enough to review.

@@ -46,23 +46,31 @@
 
 enum class ReadOutcome { Read, TooLarge, NotAFile, Failed };
 
+// What reading a file gave: its whole text when the outcome is Read, no text otherwise; the
+// error is the errno of the read that failed when the outcome is Failed.
+struct FileContents {
+    ReadOutcome outcome = ReadOutcome::Failed;
+    int error = 0;
+    std::string text;
+};
+
 // Only a regular file is read: a FIFO, a device (a link to /dev/zero never ends) or any other
 // kind is no profile, and reads as a damaged one.
-ReadOutcome ReadAll(const UniqueFd& fd, const struct stat& st, std::string& out)
-{
-    out.clear();
+FileContents ReadAll(const UniqueFd& fd, const struct stat& st)
+{
     if (!S_ISREG(st.st_mode))
-        return ReadOutcome::NotAFile;
+        return {ReadOutcome::NotAFile, 0, {}};
+    std::string text;
     std::array<char, 64 * 1024> chunk{};
     for (;;) {
         const auto got = sys::Read(fd, chunk);
         if (!got.Ok())
-            return ReadOutcome::Failed;
+            return {ReadOutcome::Failed, got.Error(), {}};
         if (got.Value() == 0)
-            return ReadOutcome::Read;
-        if (static_cast<std::int64_t>(out.size() + got.Value()) > kMaxFileSize)
-            return ReadOutcome::TooLarge;
-        out.append(chunk.data(), got.Value());
+            return {ReadOutcome::Read, 0, std::move(text)};
+        if (static_cast<std::int64_t>(text.size() + got.Value()) > kMaxFileSize)
+            return {ReadOutcome::TooLarge, 0, {}};
+        text.append(chunk.data(), got.Value());
     }
 }
 
@@ -79,6 +87,23 @@
     // The rename has happened either way; only its durability across a crash is at stake.
     if (dir.Ok())
         (void)sys::Sync(dir.Value());
+}
+
+// The step of a save that failed, worded for the message, and the errno of the call that failed
+// in it. The errno is kept from that very call: by the time the message is made, the clean-up
+// of the temporary file has made calls of its own.
+struct FailedStep {
+    const char* step;
+    int error;
+};
+
+// The failure of a call made for the step; nothing when the call succeeded.
+template <typename T>
+std::optional<FailedStep> FailureOf(const sys::Result<T>& result, const char* step)
+{
+    if (result.Ok())
+        return std::nullopt;
+    return FailedStep{step, result.Error()};
 }
 
 // A file built beside the one it is to become, under a name made for it alone. The create is
@@ -91,6 +116,7 @@
     explicit TemporaryFile(const std::string& path) : name_(path + ProfileFile::kTemporarySuffix)
     {
         auto created = sys::CreateUnique(name_);
+        createFailure_ = FailureOf(created, "creating a temporary file in its folder");
         if (created.Ok()) {
             fd_ = std::move(created).Value();
             present_ = true;
@@ -104,71 +130,97 @@
             (void)sys::Unlink(name_.c_str());
     }
 
-    bool Created() const { return present_; }
+    // Why the file could not be created; nothing when it was.
+    const std::optional<FailedStep>& CreateFailure() const { return createFailure_; }
     const UniqueFd& Fd() const { return fd_; }
 
+    std::optional<FailedStep> Write(std::string_view bytes)
+    {
+        return FailureOf(sys::WriteAll(fd_, bytes), "writing the temporary file");
+    }
+
     // Syncs and closes the file, so that once renamed it is whole even after a crash.
-    bool Finish() { return sys::Sync(fd_).Ok() && fd_.Close(); }
+    std::optional<FailedStep> Finish()
+    {
+        if (const auto failed = FailureOf(sys::Sync(fd_), "syncing the temporary file"))
+            return failed;
+        if (!fd_.Close())
+            return FailedStep{"closing the temporary file", errno};
+        return std::nullopt;
+    }
 
     // Gives the file its final name over whatever had it; from then on it is kept.
-    bool RenameTo(const std::string& path)
-    {
-        if (!sys::Rename(name_.c_str(), path.c_str()).Ok())
-            return false;
-        present_ = false;
-        return true;
+    std::optional<FailedStep> RenameTo(const std::string& path)
+    {
+        const auto renamed = sys::Rename(name_.c_str(), path.c_str());
+        if (renamed.Ok())
+            present_ = false;
+        return FailureOf(renamed, "renaming the temporary file");
     }
 
 private:
     std::string name_;
     UniqueFd fd_;
     bool present_ = false;
+    std::optional<FailedStep> createFailure_;
 };
 
 // Copies the file held open by fd to the first free "<path>.damaged-N". The copy is written
 // whole to a temporary file first and only then given its name, so a full disk leaves no cut
 // or empty copy; the numbers have no end, so a save never waits for a free one. Only the
 // holder of the profile's lock copies, so the free name found stays free until the rename.
-bool KeepAside(const UniqueFd& fd, const std::string& path)
+// Gives back the step that failed, nothing when the copy stands.
+std::optional<FailedStep> KeepAside(const UniqueFd& fd, const std::string& path)
 {
     TemporaryFile copy(path + ProfileFile::kDamagedSuffix + "copy");
-    if (!copy.Created() || !sys::Rewind(fd).Ok())
-        return false;
-    bool whole = true;
+    if (copy.CreateFailure())
+        return copy.CreateFailure();
+    if (const auto failed = FailureOf(sys::Rewind(fd), "rewinding the profile"))
+        return failed;
     std::array<char, 64 * 1024> chunk{};
     for (;;) {
         const auto got = sys::Read(fd, chunk);
-        if (!got.Ok() || !sys::WriteAll(copy.Fd(), std::string_view(chunk.data(), got.Value())).Ok()) {
-            whole = false;
-            break;
-        }
+        if (const auto failed = FailureOf(got, "reading the profile again"))
+            return failed;
         if (got.Value() == 0)
             break;
-    }
-    whole = whole && copy.Finish();
-    for (unsigned long n = 1; whole; ++n) {
+        if (const auto failed = copy.Write(std::string_view(chunk.data(), got.Value())))
+            return failed;
+    }
+    if (const auto failed = copy.Finish())
+        return failed;
+    for (unsigned long n = 1;; ++n) {
         const std::string aside = path + ProfileFile::kDamagedSuffix + std::to_string(n);
         const auto taken = sys::Stat(aside.c_str());
         if (taken.Ok())
             continue;
-        if (taken.Error() != ENOENT || !copy.RenameTo(aside))
-            break;
+        if (taken.Error() != ENOENT)
+            return FailureOf(taken, "finding a free name for the copy");
+        if (const auto failed = copy.RenameTo(aside))
+            return failed;
         SyncDirectory(path);
-        return true;
-    }
-    return false;
-}
-
-// Writes text to a temporary file, syncs it and renames it over path.
-bool Replace(const std::string& path, std::string_view text, mode_t mode)
+        return std::nullopt;
+    }
+}
+
+// Writes text to a temporary file, syncs it and renames it over path. Gives back the step that
+// failed, nothing when path holds the text.
+std::optional<FailedStep> Replace(const std::string& path, std::string_view text, mode_t mode)
 {
     TemporaryFile temporary(path);
-    const bool written = temporary.Created() && sys::ChangeMode(temporary.Fd(), mode & 07777).Ok() &&
-                         sys::WriteAll(temporary.Fd(), text).Ok() && temporary.Finish();
-    if (!written || !temporary.RenameTo(path))
-        return false;
+    if (temporary.CreateFailure())
+        return temporary.CreateFailure();
+    const auto changed = sys::ChangeMode(temporary.Fd(), mode & 07777);
+    if (const auto failed = FailureOf(changed, "setting the temporary file's mode"))
+        return failed;
+    if (const auto failed = temporary.Write(text))
+        return failed;
+    if (const auto failed = temporary.Finish())
+        return failed;
+    if (const auto failed = temporary.RenameTo(path))
+        return failed;
     SyncDirectory(path);
-    return true;
+    return std::nullopt;
 }
 
 // Where a write goes. A profile name that is a symbolic link (as dotfile managers make) is
@@ -198,12 +250,14 @@
 
 // Every failed write is said on standard error with the file and the reason: a profile that
 // silently keeps its old settings is worse than a message nobody reads. The program may tell
-// it in a box as well.
-bool ReportFailure(const std::string& path, const char* what, int error)
+// it in a box as well. Where what covers several steps, step names the one that failed.
+bool ReportFailure(const std::string& path, const char* what, int error, const char* step = nullptr)
 {
     latestWriteFailure = "the profile " + path + " was not saved: " + what;
     if (error != 0)
         latestWriteFailure += std::string(": ") + std::strerror(error);
+    if (step != nullptr)
+        latestWriteFailure += std::string(" (") + step + ")";
     std::fprintf(stderr, "tarnwick: %s\n", latestWriteFailure.c_str());
     return false;
 }
@@ -256,18 +310,11 @@
     const auto opened = sys::Stat(fd.Value());
     if (!opened.Ok())
         return nullptr;
-    std::string text;
-    switch (ReadAll(fd.Value(), opened.Value(), text)) {
-    case ReadOutcome::Failed:
+    // A file that is too large or not a regular one gives no text, and so reads as empty.
+    const FileContents contents = ReadAll(fd.Value(), opened.Value());
+    if (contents.outcome == ReadOutcome::Failed)
         return nullptr;
-    case ReadOutcome::TooLarge:
-    case ReadOutcome::NotAFile:
-        text.clear();
-        break;
-    case ReadOutcome::Read:
-        break;
-    }
-    cached_ = std::make_shared<const ProfileData>(ParseProfile(text).data);
+    cached_ = std::make_shared<const ProfileData>(ParseProfile(contents.text).data);
     cachedStamp_ = stampOf(opened.Value());
     cachedAtNs_ = readAt;
     return cached_;
@@ -298,11 +345,12 @@
             held.Value().st_dev != named.Value().st_dev)
             continue;
 
-        std::string text;
-        const ReadOutcome outcome = ReadAll(fd, held.Value(), text);
+        const FileContents contents = ReadAll(fd, held.Value());
+        const ReadOutcome outcome = contents.outcome;
         if (outcome == ReadOutcome::Failed)
-            return ReportFailure(target, "cannot be read", errno);
-        ParsedProfile parsed = outcome == ReadOutcome::Read ? ParseProfile(text) : ParsedProfile{{}, true};
+            return ReportFailure(target, "cannot be read", contents.error);
+        ParsedProfile parsed =
+            outcome == ReadOutcome::Read ? ParseProfile(contents.text) : ParsedProfile{{}, true};
         if (!change(parsed.data))
             return true;
         // A regular profile the user made read-only stays as it is, even for a writer (root)
@@ -310,11 +358,15 @@
         if (outcome != ReadOutcome::NotAFile && (held.Value().st_mode & 0222) == 0)
             return ReportFailure(target, "it is read-only", 0);
         // What is not a file holds nothing of a profile to keep; a regular profile takes its name.
-        if (parsed.damaged && outcome != ReadOutcome::NotAFile && !KeepAside(fd, target))
-            return ReportFailure(target, "its damaged contents could not be copied aside", errno);
+        if (parsed.damaged && outcome != ReadOutcome::NotAFile) {
+            if (const auto failed = KeepAside(fd, target))
+                return ReportFailure(target, "its damaged contents could not be copied aside",
+                                     failed->error, failed->step);
+        }
         const mode_t mode = outcome == ReadOutcome::NotAFile ? 0600 : held.Value().st_mode;
-        if (!Replace(target, SerializeProfile(parsed.data), mode))
-            return ReportFailure(target, "the new contents could not be written", errno);
+        if (const auto failed = Replace(target, SerializeProfile(parsed.data), mode))
+            return ReportFailure(target, "the new contents could not be written", failed->error,
+                                 failed->step);
         // The next read takes the new file from disk; it costs one small read and keeps the
         // stamp logic in one place.
         cached_.reset();
